When one of the scroll bar window tests fails, its message often doesn't explain the failure. The waits after a trough click, a thumb drag, a wheel turn and the resize say only that a condition was false. Where the state is printed, it is one long line of slash-separated numbers, and a stale screen is just "newest frame not shown". Failures in the arrow steps and the final native bar check should also name the step or bar. Please make these messages readable and specific, so that a rare timeout can be understood from its log. What the tests check must stay as it is.

These tests drive real windows and wait for a state to settle, so a failure usually means that a wait ran into its limit. PumpUntil gives up after kHangLimit, which is 60000 milliseconds. By then the only evidence is the text attached to the assertion, and a timeout on a loaded machine may not come back on a second run. The wording of that text is therefore the part of this file that a person reads when something goes wrong, and it is what I want to improve.

ZoomedPage already has Describe, which collects the client size, the engine's extent, both bars and the native values. It puts everything into one string joined by commas and semicolons. The bars appear as "h shown 0/465/960 native 0/465/960", and the reader has to know that the three numbers are position, thumb and range. The floats go through std::to_string, so a whole zoom prints as 2.000000 and the page as 480.000000x360.000000. The window's outer size is missing, although the difference between outer and client size is what tells whether a bar takes room.

The last part of that string is the weakest. ShowsNewestFrame returns false for three different reasons: f.Shown does not hold, the captured screen and the engine frame have different sizes, or some pixel differs. Describe reduces all three to "newest frame not shown". The first reason points at painting or the frame size, the second at a capture that does not match the buffer, and the third at a stale or wrong picture. They lead to different places, so the message should say which one holds.

I move the comparison into FrameFault, which returns the reason as text and an empty string when the screen shows the newest frame. ShowsNewestFrame becomes FrameFault().empty(). The other option is to leave ShowsNewestFrame alone and write a second function that repeats the comparison for the message, but then the two could drift apart and the message could contradict the check. With one function, the reason printed comes from the same comparisons in the same order that make the wait fail.

The boolean result stays the same for every state. The f.Shown test comes first, then the two size comparisons, then the pixel loop, which still stops at the first difference. The only extra cost is a short string when the answer is no. That happens on each poll of a wait, but next to a capture of the client area it is negligible, and the path without a painted frame still makes no capture.

For an unpainted frame I print the finished frame count, the painted frame and the front buffer's size. If 7 frames are finished and frame 6 is the last one painted, the present text ends in "newest frame not shown". The new last line reads "newest frame not painted at the client size: 7 finished, 6 painted, front buffer 465x345". The engine draws on a worker, so these numbers can move on between the test and the read. They are a diagnosis and not a check, so that is acceptable. For a differing picture the line gives the first differing pixel in row order, for example "screen differs from the newest frame, first at 12,40".

Describe itself becomes four facts on separate lines plus the frame line. Take a 480x360 window whose client area is 465x345, with a page of 480x360 at zoom 2 and pan -96,0. Today the start reads "client 465x345, extent zoom 2.000000 pan -96.000000,0.000000 page 480.000000x360.000000". Afterwards the first line is "window 480x360, client 465x345" and the second begins "page 480x360 at zoom 2, pan -96,0". A bar line then reads "horizontal bar shown: position 96, thumb 465, range 960; native position 96, thumb 465, range 960".

I use a std::ostringstream for this, which needs the <sstream> header. Its default precision of six significant digits would be a trap. A pan of -200.99998 would print as -201, while a position obtained by cutting off the fraction is 200, and the text would then hide the very mismatch it should explain. I therefore set the precision to max_digits10 of float, which distinguishes any two float values. Whole numbers still print short, and a value such as -200.4f prints as -200.399994, which is accurate if not pretty.

The better text helps only where it is printed. The wait after the trough click, the one after the thumb drag, the one after the wheel notch and the one after the resize all end without a message, so a timeout there gives the source expression and "false". Each of them gets p.Describe(). The stream operand of a gtest assertion is evaluated only on failure, so a passing run does no additional capture for it.

The arrow test loops over three steps, and the first and third both expect the position line: one reaches it by LINEDOWN from the start, the other by LINEUP from 2 * line. A check in the loop body that prints only the expected position cannot tell these two apart. A SCOPED_TRACE at the top of the body names direction and target, for instance "line down to 34" against "line up to 34" when line is 34. It covers every assertion in the body, which is simpler than appending the same words to each one.

The check after the resize that the native bars have nothing left to scroll appends orient as a number. wxHORIZONTAL is 4 and wxVERTICAL is 8, so a failure ends in a bare 4 or 8. Printing "horizontal" or "vertical" says the same in words, and the EXPECT_LE itself keeps its operands.

No new test case is needed, because the condition of each assertion is unchanged and only its explanation differs. What has to hold is that ShowsNewestFrame still accepts and rejects the same states, and the existing tests exercise that each time they wait for a settled picture. I do not pin the message wording with a test, since nothing should depend on it and it ought to stay easy to change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,24 +74,29 @@
     EXPECT_TRUE(PumpUntil([&] { return BarsFitTheClient(960, 720) && ShowsNewestFrame(); }))
         << Describe();
   }
-  // The bars, the client and the engine's extent, for a failure.
+  // The window, the engine's extent, each bar and the frame on screen, a line each, for a
+  // failure.
   std::string Describe() const {
     const ViewExtent e = f.window->GetEngine()->GetViewExtent();
+    const wxSize outer = canvas->GetSize();
     const wxSize client = canvas->GetClientSize();
-    std::string text =
-        "client " + std::to_string(client.x) + "x" + std::to_string(client.y) + ", extent zoom " +
-        std::to_string(e.zoomX) + " pan " + std::to_string(e.panX) + "," + std::to_string(e.panY) +
-        " page " + std::to_string(e.pageWidth) + "x" + std::to_string(e.pageHeight) + " target " +
-        std::to_string(e.targetWidth) + "x" + std::to_string(e.targetHeight);
+    std::ostringstream text;
+    // Digits enough to tell a pan just short of a whole pixel from the whole pixel.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "window " << outer.x << "x" << outer.y << ", client " << client.x << "x" << client.y
+         << "\npage " << e.pageWidth << "x" << e.pageHeight << " at zoom " << e.zoomX << ", pan "
+         << e.panX << "," << e.panY << ", target " << e.targetWidth << "x" << e.targetHeight;
     for (bool horizontal : {true, false}) {
       const CDrawScrollView::ScrollBar b = f.window->GetScrollBar(horizontal);
       const NativeBar n = Native(canvas, horizontal ? wxHORIZONTAL : wxVERTICAL);
-      text += std::string(horizontal ? "; h " : "; v ") + (b.shown ? "shown " : "hidden ") +
-              std::to_string(b.position) + "/" + std::to_string(b.thumb) + "/" +
-              std::to_string(b.range) + " native " + std::to_string(n.position) + "/" +
-              std::to_string(n.thumb) + "/" + std::to_string(n.range);
+      text << (horizontal ? "\nhorizontal bar " : "\nvertical bar ")
+           << (b.shown ? "shown" : "hidden") << ": position " << b.position << ", thumb "
+           << b.thumb << ", range " << b.range << "; native position " << n.position << ", thumb "
+           << n.thumb << ", range " << n.range;
     }
-    return text + (ShowsNewestFrame() ? "; newest frame shown" : "; newest frame not shown");
+    const std::string fault = FrameFault();
+    text << "\n" << (fault.empty() ? "newest frame shown" : fault);
+    return text.str();
   }
   // Both bars shown with these ranges, their thumbs the client size.
   bool BarsFitTheClient(int width, int height) const {
@@ -102,20 +108,30 @@
            Native(canvas, wxHORIZONTAL) == NativeBar{h.position, h.thumb, h.range} &&
            Native(canvas, wxVERTICAL) == NativeBar{v.position, v.thumb, v.range};
   }
-  // The newest frame painted, and the screen showing it pixel for pixel.
-  bool ShowsNewestFrame() const {
-    if (!f.Shown(canvas->GetSize()))
-      return false;
+  // Why the screen does not show the newest frame; empty when it does.
+  std::string FrameFault() const {
+    if (!f.Shown(canvas->GetSize())) {
+      const auto buffer = f.window->GetFrontBuffer()->GetSize();
+      return "newest frame not painted at the client size: " +
+             std::to_string(f.window->GetFinishedFrames()) + " finished, " +
+             std::to_string(f.window->GetPaintedFrame()) + " painted, front buffer " +
+             std::to_string(buffer.width) + "x" + std::to_string(buffer.height);
+    }
     const Frame shown = qm::test::CaptureClient(canvas);
     const Frame engine = f.EngineFrame();
     if (shown.size.width != engine.size.width || shown.size.height != engine.size.height)
-      return false;
+      return "screen shows " + std::to_string(shown.size.width) + "x" +
+             std::to_string(shown.size.height) + ", newest frame is " +
+             std::to_string(engine.size.width) + "x" + std::to_string(engine.size.height);
     for (int y = 0; y < int(shown.size.height); ++y)
       for (int x = 0; x < int(shown.size.width); ++x)
         if (shown.At(x, y) != engine.At(x, y))
-          return false;
-    return true;
-  }
+          return "screen differs from the newest frame, first at " + std::to_string(x) + "," +
+                 std::to_string(y);
+    return {};
+  }
+  // The newest frame painted, and the screen showing it pixel for pixel.
+  bool ShowsNewestFrame() const { return FrameFault().empty(); }
   // The bar's height (horizontal) or width: what the bar takes of the window.
   int BarSide(bool horizontal) const {
     const wxSize outer = canvas->GetSize();
@@ -169,7 +185,8 @@
 
   // Right of the thumb, in the middle of the horizontal bar below the client area.
   qm::test::ClickAt(p.canvas, wxPoint(client.x * 7 / 8, client.y + p.BarSide(true) / 2));
-  ASSERT_TRUE(p.WaitForPan([](const ViewExtent &e) { return e.panX < 0 && e.panY == 0; }));
+  ASSERT_TRUE(p.WaitForPan([](const ViewExtent &e) { return e.panX < 0 && e.panY == 0; }))
+      << p.Describe();
   const int scrolled = p.f.window->GetScrollBar(true).position;
   EXPECT_GT(scrolled, 0);
   const Frame after = qm::test::CaptureClient(p.canvas);
@@ -189,7 +206,8 @@
   const int thumbMiddle = client.y * v.thumb / v.range / 2 + 4;
   qm::test::DragWith(p.canvas, wxPoint(x, thumbMiddle), wxPoint(x, thumbMiddle + client.y / 4),
                      wxMOUSE_BTN_LEFT, 8);
-  ASSERT_TRUE(p.WaitForPan([](const ViewExtent &e) { return e.panY < 0 && e.panX == 0; }));
+  ASSERT_TRUE(p.WaitForPan([](const ViewExtent &e) { return e.panY < 0 && e.panX == 0; }))
+      << p.Describe();
   // A pixel of thumb travel is range / track pixels of page.
   const int position = p.f.window->GetScrollBar(false).position;
   EXPECT_GT(position, client.y / 4) << "the page moves further than the thumb";
@@ -212,6 +230,9 @@
                {wxEVT_SCROLLWIN_LINEDOWN, 2 * line},
                {wxEVT_SCROLLWIN_LINEUP, line}};
   for (const Step &step : steps) {
+    // Two steps expect the same position: the direction tells them apart.
+    SCOPED_TRACE((step.type == wxEVT_SCROLLWIN_LINEDOWN ? "line down to " : "line up to ") +
+                 std::to_string(step.expected));
     const int native = p.canvas->GetScrollPos(wxVERTICAL);
     const int moved = step.type == wxEVT_SCROLLWIN_LINEDOWN ? native + 1 : native - 1;
     // What the native bar reports after its own step.
@@ -231,7 +252,8 @@
   ASSERT_TRUE(p.BarsFitTheClient(960, 720));
   // One notch up zooms by 1.1 about the pointer; the wheel does not scroll the window.
   qm::test::TurnWheel(p.canvas, wxPoint(0, 0), 1);
-  ASSERT_TRUE(PumpUntil([&] { return p.BarsFitTheClient(1056, 792) && p.ShowsNewestFrame(); }));
+  ASSERT_TRUE(PumpUntil([&] { return p.BarsFitTheClient(1056, 792) && p.ShowsNewestFrame(); }))
+      << p.Describe();
   EXPECT_FLOAT_EQ(p.f.view->GetZoomScale(), 2.2f);
 
   // A window larger than the zoomed page needs no bar: the whole window is the client.
@@ -241,10 +263,11 @@
   ASSERT_TRUE(PumpUntil([&] {
     return !p.f.window->GetScrollBar(true).shown && !p.f.window->GetScrollBar(false).shown &&
            p.canvas->GetClientSize() == large && p.f.Shown(large);
-  }));
+  })) << p.Describe();
   // The native bars have nothing left to scroll.
   for (int orient : {wxHORIZONTAL, wxVERTICAL})
-    EXPECT_LE(p.canvas->GetScrollRange(orient), p.canvas->GetScrollThumb(orient)) << orient;
+    EXPECT_LE(p.canvas->GetScrollRange(orient), p.canvas->GetScrollThumb(orient))
+        << (orient == wxHORIZONTAL ? "horizontal" : "vertical");
 }
 
 // Zoomed back to a page of exactly the window's size, both bars go, although the client area
